The arrow of a vector goes wrong at the extremes. A direction almost along the z axis is drawn exactly upright, so on long vectors the shaft visibly misses the start and end. A null vector, such as the cross product of parallel vectors, shows a flat disc. Ends that are not finite, or too large for their length to be computed, put infinite measures into the scene. Arrows close to the z axis should meet both ends. A vector with no drawable arrow should show none, and its arrow and label should keep finite places, so the scene's bounds stay usable.

The arrow consists of a cone and a cylinder, both built along +z and turned by RotationOnto. MakeArrowShape computes their measures from start, end and size, and RebuildArrow copies these into the shapes and makes fresh drawables. This works for ordinary vectors. It goes wrong in three situations: directions close to the z axis, vectors without length, and ends whose distance is no longer a finite float.

The first situation comes from the test `axis.length2() < 0.0001f` in RotationOnto. It is meant for the case where the cross product with +z gives no axis, but it applies to every direction whose sine against the z axis is below 0.01, which is a little under 0.6 degrees. For such a direction pointing upwards, the axis is replaced by z itself, and a turn about z does not tilt a cone or a cylinder. For one pointing downwards, the result is an exact half turn. Either way the tilt is lost.

Take start (0, 0, 0), end (0.09, 0, 10) and size 0.02. The unit direction is about (0.009, 0, 0.99996), so the squared axis length is about 0.000081 and falls under the threshold. The head is 0.5 high, and the shaft is centred near (0.0428, 0, 4.75) with a height of about 9.5. Since it stays upright, its lower end also lies at x = 0.0428, more than two shaft radii beside the start. The miss grows with the length of the vector.

With the new RotationOnto, the same input gives a turn of about 0.009 radians about +y. Going back from the shaft's centre by half its height along the unit direction then leads to x = 0, so the shaft begins at the start. Only a sine of exactly zero still takes the special path: +z gets no turn and −z gets the half turn about y, the same rotations as today.

Lowering the threshold alone would not be enough, because the angle comes from std::acos of a float. Close to 1 the cosine hardly changes with the angle, so a tilt of a thousandth of a radian would come out with a visible relative error. std::atan2 of the sine and the cosine stays accurate over the whole range. I also normalise the axis in double precision before handing it over, because osg::Quat treats a very short axis as no axis at all and would bring the same fault back on a smaller scale. Other directions get the same turn as before, up to rounding.

The second situation is the vector without length. RotationOnto already returns no rotation for it, so nothing divides by zero, but the head keeps its radius of eight sizes while its height becomes half of nothing. The cross product of (1, 0, 0) and (2, 0, 0) at size 0.02 therefore shows a disc of radius 0.16 lying flat in the x-y plane. That disc suggests a direction which the vector does not have.

The third situation is overflow. osg::Vec3f::length sums squares in single precision, so it becomes infinite once a component passes roughly 1.8e19, although the component itself is still an ordinary float. The check that decides whether a vector counts as defined, AllFinite, looks only at the components, so such a vector passes it. With start (0, 0, 0) and end (0, 0, 3e19) the length is infinite, the normalised direction collapses to zero, and shaftHeight is infinite. Ends that are themselves infinite or not a number put such values into the centres as well. The new lines return an arrow with zero heights at the origin for this input, marked as not visible.

I considered computing the lengths in double precision so that these huge arrows could still be drawn. That only moves the failure elsewhere, because the scene graph probably takes squares in single precision for its own bounds and would overflow there. The rule is therefore that the start, the end and the span between them must each have a finite float length. IsMeasurable expresses it once, and the arrow and the label both use it. A NaN component makes the length NaN, so the same test covers it.

For a vector without a drawable arrow, I could take both drawables out of the geode. But then m_headDrawable and m_shapeDrawable would be null after the arrow has been built, and code elsewhere that recolours or picks them would have to cope with that, which I would need to check. I prefer to keep two drawables and give them a node mask of zero, so they are neither drawn nor picked. RebuildArrow makes fresh drawables each time it runs, so the mask is decided anew with each rebuild, and an arrow that becomes drawable again shows up without any stored flag.

The hidden shapes still count towards bounds, because a node mask does not exclude a node from them. Their measures must therefore be finite. HiddenArrow gives both shapes zero height and places them at the start when the start is measurable, otherwise at the origin. For a null vector at an ordinary place, these are the same centres, radii and heights as now, so only the visibility changes. I keep the radii above zero on purpose, because a cone with neither radius nor height probably has no well-defined normals.

The label has the same weakness. GetLabelAnchor adds a share of m_direction to m_start, so values that are not finite go straight into the label's place. With the new lines it falls back to the start, or to the origin, when the start or the direction cannot be measured. GetLabelPosition then skips the sideways offsets for an unmeasurable direction, because MakePerpendicularPair has nothing useful to work with. For measurable vectors, null vectors included, both functions compute what they compute today.

Whether a vector is defined does not depend on any of this, and its start, end and direction stay as computed. A vector that is finite but too long to measure can thus remain defined and simply shows no arrow, while its label moves to the start. I think this is right: its components are still valid numbers that other constructions may use, and only the drawing has reached its limit. I also leave the proportions of short but non-zero arrows alone, since that is a question of looks.

A test should build the vector from (0, 0, 0) to (0.09, 0, 10), rotate (0, 0, 1) by the shaft's rotation and compare it with the unit direction within a tight tolerance, then repeat this pointing downwards. Exact +z and −z should keep their rotations. A null vector should have two drawables with node mask zero, and moving its end away should make them visible again. An end at (0, 0, 3e19) should give finite centres and heights, a hidden arrow and a finite label position.

@@ -31,7 +31,18 @@
     return {a.GetStart(), a.GetStart() + (a.GetDirection() ^ b.GetDirection())};
 }
 
+// Whether the vector's length is a finite float. The squares summed in it overflow from about
+// 1.8e19, long before the components do, and so do those the scene graph takes for its bounds.
+bool IsMeasurable(const osg::Vec3f& v) { return std::isfinite(v.length()); }
+
+// The place itself, or the origin for one too far away (or not finite) to stand in the scene.
+osg::Vec3f MeasurablePlace(const osg::Vec3f& place) {
+    return IsMeasurable(place) ? place : osg::Vec3f(0.0f, 0.0f, 0.0f);
+}
+
 struct ArrowShape {
+    // False for a vector that has no arrow to draw; the measures are finite all the same.
+    bool visible;
     osg::Vec3f headCentre;
     float headRadius;
     float headHeight;
@@ -41,32 +52,48 @@
     osg::Quat rotation;
 };
 
-// Turns the shapes' axis +z onto the unit direction. Along the z axis the cross product gives
-// no axis: +z needs no turn, −z a half turn about y.
+// Turns the shapes' axis +z onto the unit direction, which must not be zero. Exactly along the
+// z axis the cross product gives no axis: +z needs no turn, −z a half turn about y. A direction
+// merely close to the z axis keeps its tilt, since a long arrow would miss its ends without it.
 osg::Quat RotationOnto(const osg::Vec3f& unit) {
-    const float length = unit.length();
-    // An arrow of no length has no direction to turn to.
-    if (length == 0.0f)
-        return osg::Quat();
-    double angle = std::acos(std::clamp(unit.z() / length, -1.0f, 1.0f));
-    osg::Vec3f axis(-unit.y(), unit.x(), 0.0f);
-    if (axis.length2() < 0.0001f) {
-        axis.set(0.0f, 0.0f, 1.0f);
-        if (unit.z() < 0.0f) {
-            axis.set(0.0f, 1.0f, 0.0f);
-            angle = osg::PI;
-        }
-    }
+    osg::Vec3d axis(-unit.y(), unit.x(), 0.0);
+    const double sine = axis.length();
+    if (sine == 0.0)
+        return unit.z() < 0.0f ? osg::Quat(osg::PI, osg::Vec3d(0.0, 1.0, 0.0)) : osg::Quat();
+    // The quaternion takes a very short axis for none, so it gets one of unit length.
+    axis /= sine;
+    // Near the z axis the cosine hardly changes with the angle; sine and cosine together do.
+    const double angle = std::atan2(sine, static_cast<double>(unit.z()));
     return osg::Quat(angle, axis);
 }
 
+// The arrow of a vector that has none to draw: shapes of no height, at the start where that can
+// be measured. They count in the scene's bounds although they are not drawn, so every measure
+// is finite.
+ArrowShape HiddenArrow(const osg::Vec3f& start, float size) {
+    const osg::Vec3f place = MeasurablePlace(start);
+    ArrowShape arrow;
+    arrow.visible = false;
+    arrow.headCentre = place;
+    arrow.headRadius = 8.0f * size;
+    arrow.headHeight = 0.0f;
+    arrow.shaftCentre = place;
+    arrow.shaftRadius = size;
+    arrow.shaftHeight = 0.0f;
+    return arrow;
+}
+
 // The head is 25 sizes high, or half the arrow when that is less, with its tip at the end (a
-// cone's centre lies a quarter of its height above its base); the shaft fills the rest.
+// cone's centre lies a quarter of its height above its base); the shaft fills the rest. A vector
+// of no length has no arrow, nor has one whose ends or length cannot be measured.
 ArrowShape MakeArrowShape(const osg::Vec3f& start, const osg::Vec3f& end, float size) {
     osg::Vec3f unit = end - start;
     const float length = unit.length();
+    if (length == 0.0f || !IsMeasurable(unit) || !IsMeasurable(start) || !IsMeasurable(end))
+        return HiddenArrow(start, size);
     unit.normalize();
     ArrowShape arrow;
+    arrow.visible = true;
     arrow.headRadius = 8.0f * size;
     arrow.headHeight = std::min(25.0f * size, length / 2.0f);
     arrow.headCentre = end - unit * (0.75f * arrow.headHeight);
@@ -77,10 +104,13 @@
     return arrow;
 }
 
-osg::ref_ptr<osg::ShapeDrawable> ArrowPiece(osg::Shape* shape) {
+// A drawable of one of the arrow's shapes; an invisible one is neither drawn nor picked.
+osg::ref_ptr<osg::ShapeDrawable> ArrowPiece(osg::Shape* shape, bool visible) {
     osg::ref_ptr<osg::TessellationHints> hints = new osg::TessellationHints;
     hints->setDetailRatio(0.5f);
-    return new osg::ShapeDrawable(shape, hints.get());
+    osg::ref_ptr<osg::ShapeDrawable> piece = new osg::ShapeDrawable(shape, hints.get());
+    piece->setNodeMask(visible ? ~0u : 0u);
+    return piece;
 }
 
 // Puts the new drawable where the old one was, or appends it when there was none.
@@ -160,9 +190,10 @@
     m_shaft->setHeight(arrow.shaftHeight);
     m_shaft->setRotation(arrow.rotation);
 
-    // Fresh drawables rebuild their geometry from the edited shapes.
-    osg::ref_ptr<osg::ShapeDrawable> head = ArrowPiece(m_head.get());
-    osg::ref_ptr<osg::ShapeDrawable> shaft = ArrowPiece(m_shaft.get());
+    // Fresh drawables rebuild their geometry from the edited shapes. The geode holds both even
+    // while there is no arrow to draw; the next drawable arrow replaces them by visible ones.
+    osg::ref_ptr<osg::ShapeDrawable> head = ArrowPiece(m_head.get(), arrow.visible);
+    osg::ref_ptr<osg::ShapeDrawable> shaft = ArrowPiece(m_shaft.get(), arrow.visible);
     PlaceDrawable(geode, m_headDrawable.get(), head.get());
     PlaceDrawable(geode, m_shapeDrawable.get(), shaft.get());
     m_headDrawable = head;
@@ -209,14 +240,21 @@
     m_headDrawable = nullptr;
 }
 
-// The label stands beside the point dx / 10 + 0.5 of the way from start to end.
+// The label stands beside the point dx / 10 + 0.5 of the way from start to end, or right at its
+// anchor when the direction cannot be measured and so has no sides.
 osg::Vec3f KynVector::GetLabelPosition(double dx, double dy, double dz) {
+    const osg::Vec3f anchor = GetLabelAnchor(dx, dy, dz);
+    if (!IsMeasurable(m_direction))
+        return anchor;
     osg::Vec3f p, q;
     MakePerpendicularPair(m_direction, p, q);
-    return GetLabelAnchor(dx, dy, dz) + p * static_cast<float>(dy) + q * static_cast<float>(dz);
+    return anchor + p * static_cast<float>(dy) + q * static_cast<float>(dz);
 }
 
 osg::Vec3f KynVector::GetLabelAnchor(double dx, double, double) {
+    // Without a measurable way to go along, the label stays at the start, as the arrow does.
+    if (!IsMeasurable(m_start) || !IsMeasurable(m_direction))
+        return MeasurablePlace(m_start);
     const float along = static_cast<float>(dx) / 10.0f + 0.5f;
     return m_start + m_direction * along;
 }
